Vector3::SlerpUnclamped and Vector3::RotateTowards go wrong at both ends of the range of angles. When the two directions are less than about 0.0002 radians apart, no turn happens, so repeated RotateTowards steps stop short of the target. When the directions are almost exactly opposite, the result can shrink towards zero halfway round instead of keeping its length. Small turns should be followed properly, and nearly opposite ones should keep the interpolated length. RotateTowards should also return the target itself once both limits allow it, so that stepping loops can finish. Ordinary turns may differ only by rounding.

SlerpUnclamped and RotateTowards both reduce their inputs to unit directions, ask Angle for the angle between them, convert it from degrees to radians and pass it to TurnDirection. TurnDirection then works out the plane of the turn on its own from the cross product. The angle and the plane therefore come from two separate calculations, and each one has a range of inputs where it fails.

The angle fails first. Angle takes the arc cosine of the dot product, and near zero the cosine is almost flat: it is about 1 minus half the squared angle. The float just below 1 is about 6e-8 away, so any angle under roughly 0.00024 radians has a cosine that rounds to exactly 1. The arc cosine of 1 is 0, so the turn disappears. The next angle that can come out is about 0.00035, so small angles are also coarse.

Take a = (1, 0, 0) and b = (1, 0.0002, 0). The length of b rounds to 1, the dot product is 1 and the angle is 0. SlerpUnclamped then returns (1, 0, 0) for any ordinary t, including t = 1, where b is expected. RotateTowards with the same vectors and a limit of 0.1 radians also returns (1, 0, 0). Since Vector3 equality only accepts distances under 1e-5, a loop that steps until current equals target never ends from there.

The plane fails at the other end. TurnDirection replaces the axis only when its squared length is below 1e-12, which means a length below 1e-6. It then calls normalized(), which returns zero for any length up to 1e-5. An axis with a length between those two bounds passes the first test and is then turned into the zero vector. across becomes zero as well, and only from * cos(angle) is left.

For nearly parallel vectors that loss hardly shows, but for nearly opposite ones it is severe. With a = (1, 0, 0) and b = (-1, 0.000005, 0), the cross product has length 0.000005 and normalized() discards it. At t = 0.5 the angle is about half of pi, its cosine is practically zero, and so is the whole result, although both inputs have length 1. The correct result is very close to (0, 1, 0).

I want the angle and the plane to come from one measurement, because both follow from the same cross product. TurnBetween returns a small Turn holding the start direction, the unit vector across it and the full angle, and Turn::At rotates by any number of radians. The angle is the atan2 of the cross product's length and the dot product. Near 0 and pi the sine changes quickly where the cosine does not, so atan2 stays accurate there.

With that, the first example measures an angle of about 0.0002, and t = 0.5 gives about (1, 0.0001, 0). In the second example the axis is divided by its own length, so across is (0, 1, 0) and t = 0.5 gives about (0.0000025, 1, 0). The length of 1 is kept through the turn.

The smaller repair would be to change only the threshold in TurnDirection to match normalized(). That would stop the collapse, but it would send more nearly opposite pairs to an arbitrary axis when their cross product still gives a usable one, and it would leave small angles at zero. Changing Angle itself would reach further than this needs: it belongs to the operations shared by the float and double vectors, and its callers probably rely on its present results. I therefore leave it alone and keep the more accurate measurement private to the two turning functions.

The substitute axis has to stay for vectors that are parallel or exactly opposite, because their cross product defines no plane. Its choice between right and up stays the same, so exactly opposite inputs still turn through the same plane. Parallel inputs need it too: a negative limit in RotateTowards turns away from the target and needs some direction to go in. Below a sine of 1e-6 the substitute may be the wrong plane, but the end of the turn then misses by only about two millionths of the length.

RotateTowards has one more obstacle to arriving. Even with a good angle, dividing the target by its length, rotating and multiplying back costs some rounding. For a component between 512 and 1024, neighbouring floats are about 0.00006 apart, so a single rounding step already exceeds the equality tolerance. MoveTowards in the same vector type returns the target itself when it is within reach, and RotateTowards should do likewise.

The condition must cover both limits: the angle is no larger than maxRadiansDelta, and the new length equals the target's length. If only the direction is within reach, the length still has to move by its own limit, so the general path applies. A negative maxRadiansDelta can never satisfy the condition, since the angle is never negative, so turning away still works. The exact comparison of lengths relies on Mathf::MoveTowards returning its target argument when it is within the delta, which it probably does; if it did not, the call would simply fall through to the general path.

Tests should pin down the small turn at t = 0.5 and t = 1, the nearly opposite pair with its length checked halfway, and a RotateTowards loop on long vectors that ends with components identical to the target's. A negative limit and an exactly opposite pair are worth covering too, because both depend on the substitute axis. Ordinary turns, such as (2, 0, 0) to (0, 4, 0) at t = 0.5, should still give about (2.12, 2.12, 0). Their last digits may shift because the angle no longer passes through degrees, so those checks need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns, blends and damps float vectors. SlerpUnclamped and RotateTowards split their inputs into
- * length and unit direction, let TurnDirection rotate the direction, then multiply the new length
- * back in; inputs too short to have a direction move in a straight line instead. SmoothDamp keeps
+ * length and unit direction, let TurnBetween measure the turn between the directions, rotate along
+ * it, then multiply the new length back in; inputs too short to have a direction move in a straight
+ * line instead. RotateTowards returns the target itself once it is within reach. SmoothDamp keeps
  * nothing between calls, so the caller must pass the same velocity variable each time.
  */
 #include "platform/maths/Vector3.h"
@@ -12,18 +13,38 @@
 
 namespace {
 
-// Turns unit vector `from` towards unit vector `to` by `angle` radians in their plane.
-Vector3 TurnDirection(Vector3 from, Vector3 to, float angle) {
+// The turn that takes one unit vector to another, in the plane the two span.
+struct Turn {
+    Vector3 from;
+    // Perpendicular to `from` and of unit length, on the side of the vector turned towards.
+    Vector3 across;
+    // The full turn between the two vectors in radians, from 0 to pi.
+    float angle;
+
+    // `from` turned by `radians`: the full angle reaches the other vector, a negative one moves
+    // away from it.
+    Vector3 At(float radians) const {
+        return from * std::cos(radians) + across * std::sin(radians);
+    }
+};
+
+// Measures the turn from unit vector `from` to unit vector `to`.
+Turn TurnBetween(Vector3 from, Vector3 to) {
     Vector3 axis = Vector3::Cross(from, to);
-    // The cross product's length is the sine of the angle between the two. The substitute below
-    // switches to up when from lies near the x axis, since right would then be almost parallel to
-    // it.
+    // The cross product's length is the sine of the angle between the two, and the dot product is
+    // its cosine. Near 0 and pi the cosine hardly changes: on its own, a float cosine reads any
+    // angle below about 0.0002 as 0. atan2 uses both and keeps such angles.
+    float angle = std::atan2(axis.magnitude(), Vector3::Dot(from, to));
+    // The substitute below switches to up when from lies near the x axis, since right would then
+    // be almost parallel to it.
     if (axis.sqrMagnitude() < 1e-12f) {
         // Parallel or opposite: any perpendicular axis will do.
         axis = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
     }
-    Vector3 across = Vector3::Cross(axis.normalized(), from);
-    return from * std::cos(angle) + across * std::sin(angle);
+    // Not axis.normalized(): that gives zero for lengths up to 1e-5, and the axis of two nearly
+    // opposite vectors can be that short.
+    Vector3 across = Vector3::Cross(axis / axis.magnitude(), from);
+    return {from, across, angle};
 }
 
 }  // namespace
@@ -43,13 +64,11 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) {
         return LerpUnclamped(a, b, t);
     }
-    Vector3 from = a / lengthA;
-    Vector3 to = b / lengthB;
-    float angle = Angle(from, to) * Mathf::Deg2Rad;
+    Turn turn = TurnBetween(a / lengthA, b / lengthB);
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the length is 3 and the turn 45 degrees, giving about
     // (2.12, 2.12, 0).
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    return TurnDirection(from, to, angle * t) * length;
+    return turn.At(turn.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -60,12 +79,14 @@
     if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    Vector3 from = current / lengthCurrent;
-    Vector3 to = target / lengthTarget;
-    float angle = Angle(from, to) * Mathf::Deg2Rad;
+    Turn turn = TurnBetween(current / lengthCurrent, target / lengthTarget);
+    if (turn.angle <= maxRadiansDelta && length == lengthTarget) {
+        // Returning target itself makes repeated steps arrive exactly; rebuilding it from length
+        // and direction would leave a rounding error.
+        return target;
+    }
     // The smaller angle stops the turn at the target; a negative limit turns away from it.
-    float turn = Mathf::Min(angle, maxRadiansDelta);
-    return TurnDirection(from, to, turn) * length;
+    return turn.At(Mathf::Min(turn.angle, maxRadiansDelta)) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
